A command row copied from its neighbour whose name was left unchanged builds without complaint, even though two commands then claim the same name. A row repeating another row's global name or another row's local name should stop the build with a message saying which kind of name is repeated. The comment on a wrong row count is also inaccurate and should be right. The 24 commands themselves stay as they are.

kHousedeskCommands is a plain const array, and the compiler checks only that each row has the right types and that the number of rows matches the count. Rows are naturally written by copying a neighbour, so the likely slip is a new handler under an old name. Nothing in the table notices that. Registration goes through addCommandRows, where the host refuses a name that another group holds, but that says nothing about two rows of one group. findCommandRow also speaks of the one row of a global name, so the names are assumed to be unique.

Take the DialuxLabel row with both names mistakenly left as "DialuxDraw" and &rooms::cmdDialuxLabel as its handler. Today this compiles, and the table still has 24 rows, so a test that only counts them passes while the command DialuxLabel is gone. With the check, both assertions fail, one for the global and one for the local name. If instead another row keeps its own global name but takes "swc" as its local name, only the local assertion fails, and its message points at the right column.

I prefer a compile-time check to one inside commandTable(). Everything in the table is known to the compiler: the CommandRow constructors are constexpr, and the handlers are addresses of functions. A runtime check would need some way to report the fault from a function that just returns a span, and it would only speak once the program runs. The array has to become constexpr, because a const object of class type cannot be read in a constant expression. It keeps its static storage, so the returned span is as valid as before. One helper, namesAreDistinct, takes a pointer to the name member, so both columns share the same comparison while each assertion keeps its own message. The comparison goes through std::string_view, since comparing the const char* members directly would compare addresses instead of text.

Global and local names are compared separately. Within one column a row always has the same text as itself, so a row must not be compared with itself, and the inner loop therefore starts at i + 1. The comparison is exact and treats upper and lower case as different. The host probably ignores case in command names, but that still has to be checked, so I do not build the rule on it. The assertion cannot name the offending row, but with a table this short the kind of name is enough to find it.

The comment above commandTable() claims that a count set too high leaves empty rows at the end. That cannot happen: both CommandRow constructors require a name, flags and a handler, so a count of 25 with 24 rows has nothing to build the last element from and fails to compile. I correct that sentence, because the comment is where someone adding a row looks for what the compiler catches. No new runtime test is needed, since a successful build already proves that the names are distinct, and the existing expectation of 24 rows still holds.

@@ -15,6 +15,8 @@
 #include "housedesk/rooms/WallInspection.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace housedesk::roof {
 namespace {
@@ -26,7 +28,7 @@
 
 // The tools behind these commands come with the building structure, the contours, the room
 // analysis, the wall generator and the luminaire exchange; until then each says so.
-const std::array<shared::CommandRow, 24> kHousedeskCommands{{
+constexpr std::array<shared::CommandRow, 24> kHousedeskCommands{{
     {"ShowOpenWalls", "ShowOpenWalls", kUsePickSet, &rooms::cmdShowOpenWalls},
     {"ConnectWalls", "ConnectWalls", kModal, &rooms::cmdConnectWalls},
     {"DeleteRoomMarkers", "DeleteRoomMarkers", kModal, &building::cmdDeleteRoomMarkers},
@@ -53,13 +55,34 @@
     {"tvxIfcImport", "tvxIfcImport", kSessionContext, &ifc::tvxIfcImport},
 }};
 
+// Whether no two rows have the same text in the member `name` (the global or the local name). The
+// two names of one row are not compared with each other; most rows have the same text in both.
+constexpr bool namesAreDistinct(std::span<const shared::CommandRow> rows,
+                                const char* shared::CommandRow::*name)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row copied from its neighbour with the name left as it was stops the build here.
+static_assert(namesAreDistinct(kHousedeskCommands, &shared::CommandRow::globalName),
+              "two rows of kHousedeskCommands have the same global name");
+static_assert(namesAreDistinct(kHousedeskCommands, &shared::CommandRow::localName),
+              "two rows of kHousedeskCommands have the same local name");
+
 } // namespace
 
 // Hands out a view of the table, not a copy. The array has static storage, so the view stays valid
 // after the return and applicationParts can pass it on. A new row needs the array's count of 24
-// raised with it: one row too many does not compile, while a count set too high leaves empty rows
-// at the end that the view would include. The two names of a row may differ, as with
-// ShowWallConnections and "swc", so changing one does not change the other.
+// raised with it: one row too many does not compile, and neither does a count set too high, since
+// a CommandRow cannot be made without its values. The two names of a row may differ, as with
+// ShowWallConnections and "swc", so changing one does not change the other, and each must be
+// distinct among the names of its kind.
 std::span<const shared::CommandRow> commandTable()
 {
     // The array converts to a span that carries its length, so callers need no separate count and
